The generated-company test writes odd amounts while the triggers are on, but compares the kept figures only after the upkeep has recounted them. A trigger that miscounts therefore goes unnoticed. Nothing is written after the upkeep either, so triggers that fail to return would pass too. On the ten balance sheet days, the figures compared come from the balance count, not from the rows the sheet shows.

Please make the test check the triggers' own work on written, changed and removed lines, both before they are dropped and after the upkeep, and check the balances on the sheet's account rows.

The test has two stages of writing. It calls pair(30) while the triggers are in place, then drops them and writes, changes and removes more lines the way an outside tool would. After that it asserts that the kept sums differ from the rows, runs schema::UpdateDatabaseSchema and expects the sums to agree again.

The weakness is in the order of these steps. Between the first pair(30) and the dropping of the triggers, nothing compares the kept sums with the rows. The next comparison is the ASSERT_NE, which wants a difference and would welcome one that a trigger caused. The one after it follows the upkeep, which the test expects to have put the sums right whatever was wrong before. So the first pair(30) exercises the triggers without judging them.

A concrete amount shows why this matters. The program reads a stored 1.005 as 101 paise, while SQL's round(x * 100) reads it as 100, and a stored 0.285 is 29 against 28. If a trigger used the plain SQL rounding, a 1.005 line would leave its kept sum one paisa short. Under the present lines that shortfall only helps the ASSERT_NE pass, and the upkeep then wipes it out. With a comparison directly after pair(30), the same line shows up as a difference while the triggers are still solely responsible.

Inserts are only part of a trigger's work. The statements that add half a paisa, move dates by 40 days, delete vouchers and set 0.285 off against dues run only after the triggers are gone. An update trigger that forgot to take the old month's share away, or a delete trigger that did nothing, would not be noticed here. I want the same statements to run with the triggers on as well.

I therefore gather those four statements in a local lambda, change, and call it in each stage. The alternative is a second test with its own generated company, but generating the company is probably the expensive part of this test, and the stages build on each other naturally. Copying the SQL for each stage would be worse still, because the copies would drift apart.

Repeating the statements unchanged would weaken the stage that exists today. Adding 0.005 twice to the same line makes a whole paisa: 500.00 becomes 500.005 and then 500.01, so the later stage would no longer leave a fraction there. That is why change takes a turn number. The half-paisa update skips 40 two-line vouchers per turn, and the deletion and the set-offs move their windows along in the same way.

The windows stay apart even though each turn deletes vouchers. Deleting can only move later vouchers to lower positions, so a later offset starts at or beyond the point where the earlier window ended, and no voucher gets the half paisa twice. The date update has no offset. It takes the highest voucher numbers among lines dated before the last 60 days of the year, so a further move of 40 days still ends inside the year.

The set-off rows need a small adjustment as well. Today they all carry voucher 9200000, and I add the turn to that number so that each round of set-offs stands under its own voucher. The source rows are still those with Method 'New Ref', so the adjustments written by an earlier turn are never picked up as dues.

The third stage comes after the upkeep. The present lines stop at the sums being right, which says nothing about whether the next written line is still counted. The upgrade is meant to put the triggers back, so I write ten more pairs, run change(2) and compare again without another upkeep. If a needed trigger were missing, those writes would leave the sums behind. I prefer this to comparing trigger names, because a trigger can return under the right name and still do the wrong work.

The extra lines do not disturb the later part of the test. The opening balances and the lines are read after this point, so the direct sums include everything the third stage writes. The journal for ledger-cli needs balanced vouchers; pair writes a "D" and a "C" line of one amount, and the half paisa goes to both lines of a two-line voucher.

The other gap concerns the balance sheet. In the loop over the days, the sheet is only asserted to have a value, and the compared figure, listed, comes from counted, the result of MasterBalancesAsOn. Suppose an account's lines sum to a credit of 1250000 paise and its row on the sheet showed 12,400.00. The present check passes as long as counted and ledger-cli both say 1250000. With the rows compared, 1240000 against 1250000 is reported with the account's key.

FinalRow gives what is needed: the key, the kind "Account" and ownValue, the account's own amount. The new helper sheetRowsAgainst walks both sides and skips rows without a key or of another kind. It compares sizes rather than signed values, since a liabilities row probably shows a credit balance as a positive number and I do not want to fix a sign convention that the header does not state. A missing ownValue counts as zero, so it is reported for any account that has a balance.

I do not demand a row for every account. Profit-and-loss and stock accounts stand outside the sheet's sections, and a group laid out as "Annexure" shows one line in place of its accounts, so absence alone is no fault. An account that stands on the sheet twice is one, because each account belongs to exactly one section, and the helper reports that too. The loop also expects at least one account row per day, so that the comparison cannot pass on an empty set.

What the test should pin down is then clear at each stage: the triggers alone keep the sums through inserts, updates, deletes and set-offs, the upkeep repairs what was written without them, and they work again afterwards. The existing comparisons with the lines and with ledger-cli stay as they are. The opening comment has to change, since it speaks only of writing done while the triggers were off, and the comment above counted should no longer suggest that those figures are the sheet's rows.

@@ -1,8 +1,10 @@
 // A generated company (the bench generator's small size) with lines of part of a paisa added and
-// lines written, changed and removed while the triggers were off, as an outside tool would: after
-// the upkeep every kept figure equals the lines counted one by one, and the balance sheet as on
-// ten days lists every account at the balance summed directly from its lines, which is also
-// ledger-cli's.
+// lines written, changed and removed, first with the triggers on and then with them off, as an
+// outside tool would. The triggers alone keep every kept figure equal to the lines counted one by
+// one; the upkeep brings the figures back there after the writing the triggers missed, and the
+// triggers keep them again from then on. As on ten days every account's balance is the one summed
+// directly from its lines, which is also ledger-cli's, and the account rows of the balance sheet
+// show it.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "book/BigCompany.h"
@@ -17,6 +19,7 @@
 #include "support/KeptSums.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 namespace {
 
 class GeneratedKeptSumsTest : public HomeTest {};
+
+// The account rows of the sheet that do not show the account's balance (`balances`: paise by
+// AccountID), and the accounts that stand on it more than once. The sizes are compared, whatever
+// sign a side shows its amounts with. The account rows met are added to accountRows.
+QStringList sheetRowsAgainst(const BalanceSheet& sheet, const QHash<qint64, qint64>& balances, int& accountRows) {
+    QStringList out;
+    QSet<qint64> seen;
+    for (const QVector<FinalRow>* side : {&sheet.liabilities, &sheet.assets}) {
+        for (const FinalRow& row : *side) {
+            if (row.key == 0 || row.kind != "Account")
+                continue;
+            ++accountRows;
+            const Amount shown = row.ownValue.value_or(Amount()).abs();
+            const Amount direct = Amount::fromPaise(balances.value(row.key)).abs();
+            if (shown != direct)
+                out << QString("A%1: sheet row %2, lines %3").arg(row.key).arg(shown.paise()).arg(direct.paise());
+            if (seen.contains(row.key))
+                out << QString("A%1: on the sheet more than once").arg(row.key);
+            seen.insert(row.key);
+        }
+    }
+    return out;
+}
 
 TEST_F(GeneratedKeptSumsTest, EveryKeptFigureAndTheBalanceSheetAgreeWithTheLines) {
     if (QStandardPaths::findExecutable(QStringLiteral("ledger")).isEmpty())
@@ -73,7 +99,31 @@
                       debit ? "D" : "C", debit ? amount : -amount, book});
         }
     };
+    // Lines changed and removed, and items set off against dues. Each turn takes the next vouchers
+    // and dues in order, so that no line is given the half paisa twice (which would make it whole).
+    const auto change = [&](int turn) {
+        exec(conn, "UPDATE Ledger SET Amount = Amount + 0.005, Amount1 = Amount1 + (CASE WHEN DC = 'D' THEN 0.005 "
+                   "ELSE -0.005 END) WHERE VoucherID IN (SELECT VoucherID FROM Ledger WHERE VoucherID < 9100000 "
+                   "GROUP BY VoucherID HAVING COUNT(*) = 2 ORDER BY VoucherID LIMIT 40 OFFSET ?)",
+             {40 * turn});
+        exec(conn, "UPDATE Ledger SET EntryDate = date(EntryDate, '+40 days') WHERE VoucherID IN (SELECT VoucherID "
+                   "FROM Ledger WHERE EntryDate < ? GROUP BY VoucherID ORDER BY VoucherID DESC LIMIT 30)",
+             {isoDate(info.yearEnd.addDays(-60))});
+        exec(conn, "DELETE FROM Ledger WHERE VoucherID IN (SELECT VoucherID FROM Ledger GROUP BY VoucherID "
+                   "ORDER BY VoucherID LIMIT 25 OFFSET ?)",
+             {100 + 25 * turn});
+        exec(conn, "INSERT INTO Ref (RefID, RefNo, VoucherID, AccountID, Method, RefAmount, DueDate) SELECT RefID, "
+                   "RefNo, ?, AccountID, 'Adjustment', 0.285, DueDate FROM Ref WHERE Method = 'New Ref' "
+                   "LIMIT 30 OFFSET ?",
+             {9200000 + turn, 30 * turn});
+    };
+
+    // With the triggers on they alone keep the figures: compared here, before any upkeep counts
+    // the lines afresh and hides what a trigger got wrong.
     pair(30);
+    EXPECT_EQ(keptSumsAgainstRows(conn).mid(0, 10), QStringList());
+    change(0);
+    EXPECT_EQ(keptSumsAgainstRows(conn).mid(0, 10), QStringList());
 
     // An outside tool takes the triggers off, writes, changes and removes lines, and sets items
     // off against dues; then the program opens the file.
@@ -87,18 +137,15 @@
     for (const QString& t : triggers)
         exec(conn, QString("DROP TRIGGER %1").arg(t));
     pair(30);
-    exec(conn, "UPDATE Ledger SET Amount = Amount + 0.005, Amount1 = Amount1 + (CASE WHEN DC = 'D' THEN 0.005 ELSE "
-               "-0.005 END) WHERE VoucherID IN (SELECT VoucherID FROM Ledger WHERE VoucherID < 9100000 "
-               "GROUP BY VoucherID HAVING COUNT(*) = 2 ORDER BY VoucherID LIMIT 40)");
-    exec(conn, "UPDATE Ledger SET EntryDate = date(EntryDate, '+40 days') WHERE VoucherID IN (SELECT VoucherID FROM "
-               "Ledger WHERE EntryDate < ? GROUP BY VoucherID ORDER BY VoucherID DESC LIMIT 30)",
-         {isoDate(info.yearEnd.addDays(-60))});
-    exec(conn, "DELETE FROM Ledger WHERE VoucherID IN (SELECT VoucherID FROM Ledger GROUP BY VoucherID "
-               "ORDER BY VoucherID LIMIT 25 OFFSET 100)");
-    exec(conn, "INSERT INTO Ref (RefID, RefNo, VoucherID, AccountID, Method, RefAmount, DueDate) SELECT RefID, RefNo, "
-               "9200000, AccountID, 'Adjustment', 0.285, DueDate FROM Ref WHERE Method = 'New Ref' LIMIT 30");
+    change(1);
     ASSERT_NE(keptSumsAgainstRows(conn), QStringList());
     schema::UpdateDatabaseSchema(db);
+    EXPECT_EQ(keptSumsAgainstRows(conn).mid(0, 10), QStringList());
+
+    // The upkeep has put the triggers back: what is written from here on is kept without another.
+    pair(10);
+    EXPECT_EQ(keptSumsAgainstRows(conn).mid(0, 10), QStringList());
+    change(2);
     EXPECT_EQ(keptSumsAgainstRows(conn).mid(0, 10), QStringList());
 
     // Every account's main-book balance as on a day, summed from its opening and its lines one by
@@ -134,12 +181,13 @@
         SCOPED_TRACE(isoDate(day).toStdString());
         const std::optional<BalanceSheet> sheet = LoadBalanceSheet(y, day, false, StockOptions::ofCompany());
         ASSERT_TRUE(sheet.has_value());
-        // The figures the sheet counted as on the day.
+        // Every account's figure counted as on the day; the sheet's own rows are compared below.
         const std::optional<QHash<qint64, double>> counted = MasterBalancesAsOn(day);
         ASSERT_TRUE(counted.has_value());
         const QMap<qint64, qint64> peer = ledgerCliBalances(journal, day);
         QStringList differing;
         int nonZero = 0;
+        QHash<qint64, qint64> balances;
         for (QSqlQuery q = exec(conn, "SELECT AccountID FROM Account"); q.next();) {
             const qint64 id = q.value(0).toLongLong();
             qint64 direct = opening.value(id);
@@ -148,11 +196,15 @@
                     direct += l.paise;
             const qint64 listed = Amount::fromStored(counted->value(id)).paise();
             nonZero += direct != 0;
+            balances.insert(id, direct);
             if (listed != direct || peer.value(id, 0) != direct)
                 differing << QString("A%1: sheet %2, lines %3, ledger-cli %4").arg(id).arg(listed).arg(direct).arg(peer.value(id, 0));
         }
         EXPECT_EQ(differing.mid(0, 10), QStringList());
         EXPECT_GT(nonZero, 20);
+        int accountRows = 0;
+        EXPECT_EQ(sheetRowsAgainst(*sheet, balances, accountRows).mid(0, 10), QStringList());
+        EXPECT_GT(accountRows, 0);
     }
 }
 
